Saving an icon uses much more memory and work than the result needs. SaveToStream copies the bytes kept from loading twice before anything reaches the stream, and an image without kept bytes is encoded by growing a buffer four bytes at a time. The sizes of the file header and directory entry are also repeated as bare numbers in both loading and saving.

Rewrite the ICO/CUR reading and writing so that kept bytes go to the stream uncopied, encoding allocates its result once, and those sizes are defined in one place. Saved bytes, accepted files and error texts must not change. The stream may receive several writes instead of one.

SaveToStream currently builds the whole file in memory before it writes anything. It first fills a list called Data with one byte vector per image, and for an image that has Raw bytes this is a plain copy of M.Raw. It then appends every element of Data to B, behind the header and directory, and hands B to a single WriteBuffer call. Each kept image therefore exists three times at the moment of the write: in FImages, in Data and in B.

Three images with 1000 raw bytes each show the cost. Data holds 3000 bytes, and B grows to 3054, because the header takes 6 bytes and the directory 48. Only those 54 bytes are new information, since everything else already sits in FImages in exactly the form the file needs.

The encoder for images without raw bytes has a related problem. EncodeEntry starts with an empty vector and never reserves space, although the final size follows from W and H before the first byte is produced. Each pixel is appended with its own four-byte insert, and each mask row is built in a temporary vector that is then copied to the end. The vector reallocates several times along the way, and each reallocation moves what has been written so far.

The third weakness is the layout itself. The 6-byte header, the 16-byte directory entry and the 8 descriptive bytes at its start appear as bare numbers in LoadFromStream, and SaveToStream repeats them for its first offset and its M.Entry check. Both sides have to agree on these values, yet nothing ties them together. I am rewriting both sides, so I want IconHeaderSize, IconEntrySize and IconInfoSize defined once, with IconDataStart computing where image data may begin.

For saving, the simplest fix is to stop collecting the images. B then needs to hold only the header and directory, and each image follows with its own WriteBuffer call. I considered keeping a single write and merely reserving B to the full size. That would remove the reallocations, but every raw byte would still be copied once for no gain, so separate writes are the better choice.

Separate writes do raise the question of what happens when encoding fails. Today all encoding finishes before the stream is touched, and I want to keep that property. I therefore encode every image without raw bytes into Encoded first and only then write the header. For images that have raw bytes the matching element of Encoded stays an empty vector, which costs next to nothing.

A small lambda, Data, picks between Encoded[I] and M.Raw and returns a const reference. The explicit return type matters, because a lambda with a deduced type would return the vector by value and bring the copy back. The directory loop and the write loop both go through this lambda, so the sizes in the directory and the bytes that follow come from the same vector.

A caller can notice one difference: a save now makes one write for the directory plus one for each image. The bytes and their order are the same, so a TStream that simply appends ends up with identical content. If the stream fails part of the way through, WriteBuffer still raises as it does now. A partial file is probably possible today as well, because one large write can also stop short.

In EncodeEntry I compute ColourStride, MaskStride and PixelBytes first, reserve the full size, append the header with the existing PutU32 and PutU16 calls, and then resize to the final length. The resize stays within the reserved capacity and fills the new bytes with zero. Colour and mask rows can then be written straight to their places in one loop over the rows, with row H - 1 - Y as the source, so both parts stay bottom up.

The pixel arithmetic must give the same bytes. A pixel 0x80404040 has alpha 128 and channels of 64, so the present formula gives (64 * 255 + 64) / 128 = 128, and the new row function uses the same formula with the same cap at 255. For alpha 255 the formula reduces to (V * 255 + 127) / 255, which is V for every channel value, so an opaque channel can be copied without a division. For alpha 0 all four bytes are 0 today, and the zero-filled buffer already contains them, so such a pixel can be skipped.

gfx also declares Unpremultiply, which looks like a shorter way to write this. Its comment only says that it rounds, and I would have to check how it treats a channel larger than its alpha. Here the cap at 255 is deliberate, and SetPixels is given whatever pixels the caller supplies, so I keep the explicit formula instead of risking different output in that case.

On the loading side, a helper reads one directory entry, checks it and returns where the image data lies. I could check the whole directory before decoding any image, but I decide against it. At present the first image is decoded before the second entry is examined, and a file with faults in both would then report a different one first. Calling ReadIconSlot inside the existing loop keeps that order, along with the "Icon image is not valid" text and the rule that data may not start inside the directory. With two entries the lowest accepted offset remains 38.

The eight descriptive bytes need care when saving, because for a cursor they contain the hot spot. They are still written back as read whenever the image has raw bytes. Only the other branch moves into a helper, PutIconInfo, with the same rules: 0 stands for a side of 256 or more, and the colour count is filled in only up to 4 bits.

Tests should compare exact bytes. Loading a cursor with two images and saving it should reproduce the directory fields and both data blocks, and a file whose data already lies in directory order without gaps should come back identical. For the encoder, a 4 by 4 image from SetPixels should give a 120-byte DIB, made of 40 header bytes, 64 colour bytes and 16 mask bytes, assuming that RowBytes pads rows to four bytes as DIBs require. The image should mix alpha 0, 128 and 255 and have different rows, so that a wrong row order shows. An image 9 pixels wide would also cover the second byte of a mask row.

@@ -9,11 +9,53 @@
 // time. LoadFromStream decodes each entry but also keeps its raw bytes, then SelectImage picks the
 // entry nearest the requested size. Size, pixels and drawing follow that current index, which is
 // -1 while nothing is selected. SetPixels replaces the whole list with one image that has no raw
-// bytes. SaveToStream writes raw bytes back where there are some and encodes the other images as
-// 32-bit DIBs.
+// bytes. SaveToStream writes the header and directory first and then each image in turn: its raw
+// bytes, uncopied, where there are some, and otherwise a 32-bit DIB encoded from its pixels.
 VCL_CLASS(TIcon, TGraphic)
 
 namespace {
+
+// Layout of an ICO or CUR file: a header (zero, type, image count), one directory entry for each
+// image, then the image data. An entry starts with the fields that describe the image (sides,
+// colours, and planes and bits or a cursor's hot spot); the data's size and offset follow them.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+constexpr size_t IconInfoSize = 8;
+// The info header of the DIBs written here.
+constexpr size_t IconDibHeaderSize = 40;
+
+// The first position behind the directory: 54 for three images.
+constexpr size_t IconDataStart(size_t Count) { return IconHeaderSize + Count * IconEntrySize; }
+
+// Positions of one directory entry and of the image data it names.
+struct TIconSlot {
+  size_t Entry = 0, Offset = 0, Size = 0;
+  size_t End() const { return Offset + Size; }
+};
+
+// Reads directory entry I of Count and checks that its data lies inside the file.
+TIconSlot ReadIconSlot(const TByteReader& In, size_t I, size_t Count) {
+  TIconSlot S;
+  S.Entry = IconHeaderSize + I * IconEntrySize;
+  S.Size = In.U32(S.Entry + IconInfoSize);
+  S.Offset = In.U32(S.Entry + IconInfoSize + 4);
+  // Image data may not start inside the header or directory: with two entries, any offset below
+  // 38 is refused.
+  if (S.Offset < IconDataStart(Count)) Invalid("Icon image is not valid");
+  In.Need(S.Offset, S.Size);
+  return S;
+}
+
+// The describing fields of a directory entry, for an image that was not read from a file.
+void PutIconInfo(std::vector<uint8_t>& B, Integer W, Integer H, Integer Bits) {
+  // The directory has one byte for each side, and 0 stands for 256.
+  B.push_back(uint8_t(W >= 256 ? 0 : W));
+  B.push_back(uint8_t(H >= 256 ? 0 : H));
+  B.push_back(uint8_t(Bits <= 4 ? 1 << Bits : 0));
+  B.push_back(0);
+  PutU16(B, 1);
+  PutU16(B, uint16_t(Bits));
+}
 
 // Premultiplied pixels of an icon entry.
 void EntryPixels(const uint8_t* Data, size_t Size, Integer& W, Integer& H, Integer& Bits, std::vector<uint32_t>& Out) {
@@ -42,11 +84,35 @@
   }
 }
 
+// One row of premultiplied pixels as B, G, R, A bytes with straight alpha. Out must hold zeros.
+void EncodeColourRow(const uint32_t* Px, Integer W, uint8_t* Out) {
+  for (Integer X = 0; X < W; ++X, Out += 4) {
+    uint32_t P = Px[X], A = P >> 24;
+    if (A == 0) continue;
+    // Undoes the premultiplication with rounding: channel 64 at alpha 128 gives (64 * 255 + 64)
+    // / 128 = 128. The cap at 255 covers a channel larger than its alpha. Opaque pixels keep
+    // their channels as they are.
+    for (int C = 0; C < 3; ++C) {
+      uint32_t V = (P >> (C * 8)) & 0xFF;
+      Out[C] = uint8_t(A == 255 ? V : std::min<uint32_t>(255, (V * 255 + A / 2) / A));
+    }
+    Out[3] = uint8_t(A);
+  }
+}
+
+// One row of the AND mask: a set bit for each fully transparent pixel. Out must hold zeros.
+void EncodeMaskRow(const uint32_t* Px, Integer W, uint8_t* Out) {
+  for (Integer X = 0; X < W; ++X)
+    if ((Px[X] >> 24) == 0) Out[X / 8] |= uint8_t(0x80 >> (X % 8));
+}
+
 // A 32-bit DIB with an AND mask from premultiplied pixels.
 std::vector<uint8_t> EncodeEntry(Integer W, Integer H, const std::vector<uint32_t>& Px) {
   std::vector<uint8_t> B;
-  Integer MaskStride = RowBytes(W, 1);
-  PutU32(B, 40);
+  size_t ColourStride = size_t(W) * 4, MaskStride = size_t(RowBytes(W, 1));
+  size_t PixelBytes = (ColourStride + MaskStride) * size_t(H);
+  B.reserve(IconDibHeaderSize + PixelBytes);
+  PutU32(B, uint32_t(IconDibHeaderSize));
   PutU32(B, uint32_t(W));
   // The height field of an icon DIB counts the colour rows and the mask rows together, so a 32 by
   // 32 image states 64.
@@ -54,24 +120,17 @@
   PutU16(B, 1);
   PutU16(B, 32);
   PutU32(B, 0);
-  PutU32(B, uint32_t(W * H * 4 + MaskStride * H));
+  PutU32(B, uint32_t(PixelBytes));
   for (int I = 0; I < 4; ++I) PutU32(B, 0);
-  // DIB rows are stored bottom up, so the last row goes first; the mask rows further down must
-  // follow the same order.
-  for (Integer Y = H - 1; Y >= 0; --Y)
-    for (Integer X = 0; X < W; ++X) {
-      uint32_t P = Px[size_t(Y) * W + X], A = P >> 24;
-      // Undoes the premultiplication with rounding: channel 64 at alpha 128 gives (64 * 255 + 64)
-      // / 128 = 128. The cap at 255 covers a channel larger than its alpha, and alpha 0 gives 0
-      // instead of a division by zero.
-      auto Un = [&](int Sh) { return uint8_t(A ? std::min<uint32_t>(255, (((P >> Sh) & 0xFF) * 255 + A / 2) / A) : 0); };
-      B.insert(B.end(), {Un(0), Un(8), Un(16), uint8_t(A)});
-    }
-  for (Integer Y = H - 1; Y >= 0; --Y) {
-    std::vector<uint8_t> Row(size_t(MaskStride), 0);
-    for (Integer X = 0; X < W; ++X)
-      if ((Px[size_t(Y) * W + X] >> 24) == 0) Row[X / 8] |= uint8_t(0x80 >> (X % 8));
-    B.insert(B.end(), Row.begin(), Row.end());
+  // The rows are filled in place: all colour rows, then all mask rows.
+  B.resize(IconDibHeaderSize + PixelBytes);
+  uint8_t* Colour = B.data() + IconDibHeaderSize;
+  uint8_t* Mask = Colour + ColourStride * size_t(H);
+  // DIB rows are stored bottom up, so the last row goes first, in the colours and in the mask.
+  for (Integer Y = 0; Y < H; ++Y) {
+    const uint32_t* Row = Px.data() + size_t(H - 1 - Y) * size_t(W);
+    EncodeColourRow(Row, W, Colour + size_t(Y) * ColourStride);
+    EncodeMaskRow(Row, W, Mask + size_t(Y) * MaskStride);
   }
   return B;
 }
@@ -159,23 +218,18 @@
   TByteReader In(B.data(), B.size());
   uint16_t Type = In.U16(2), Count = In.U16(4);
   if (In.U16(0) != 0 || (Type != 1 && Type != 2) || Count == 0) Invalid("Icon image is not valid");
-  In.Need(6, size_t(Count) * 16);
+  In.Need(IconHeaderSize, size_t(Count) * IconEntrySize);
   std::vector<TImage> Images;
-  size_t End = 6 + size_t(Count) * 16;
+  size_t End = IconDataStart(Count);
   for (uint16_t I = 0; I < Count; ++I) {
-    size_t E = 6 + size_t(I) * 16;
-    uint32_t Bytes = In.U32(E + 8), Offset = In.U32(E + 12);
-    // Image data may not start inside the header or directory: with two entries, any offset below
-    // 38 is refused.
-    if (Offset < 6 + size_t(Count) * 16) Invalid("Icon image is not valid");
-    In.Need(Offset, Bytes);
+    TIconSlot S = ReadIconSlot(In, I, Count);
     TImage M;
-    M.Raw.assign(B.begin() + Offset, B.begin() + Offset + Bytes);
-    M.Entry.assign(B.begin() + E, B.begin() + E + 8);
+    M.Raw.assign(B.begin() + S.Offset, B.begin() + S.End());
+    M.Entry.assign(B.begin() + S.Entry, B.begin() + S.Entry + IconInfoSize);
     EntryPixels(M.Raw.data(), M.Raw.size(), M.Width, M.Height, M.BitCount, M.Pixels);
     // Entries may lie in any order, so the furthest end is tracked; the stream is later left just
     // behind the icon.
-    End = std::max(End, size_t(Offset) + Bytes);
+    End = std::max(End, S.End());
     Images.push_back(std::move(M));
   }
   Stream->SetPosition(Start + Int64(End));
@@ -188,35 +242,44 @@
 void TIcon::SaveToStream(TStream* Stream) {
   if (!Stream) throw EInvalidOperation("No stream to save the icon to");
   if (GetEmpty()) throw EInvalidGraphicOperation("An empty icon cannot be saved");
-  std::vector<std::vector<uint8_t>> Data;
-  for (const TImage& M : FImages) Data.push_back(M.Raw.empty() ? EncodeEntry(M.Width, M.Height, M.Pixels) : M.Raw);
+  // Only images without raw bytes need a buffer of their own. They are encoded before the first
+  // write, so a failure here leaves the stream as it was.
+  std::vector<std::vector<uint8_t>> Encoded(FImages.size());
+  for (size_t I = 0; I < FImages.size(); ++I) {
+    const TImage& M = FImages[I];
+    if (M.Raw.empty()) Encoded[I] = EncodeEntry(M.Width, M.Height, M.Pixels);
+  }
+  // The bytes of image I in the file, by reference.
+  auto Data = [&](size_t I) -> const std::vector<uint8_t>& {
+    const TImage& M = FImages[I];
+    return M.Raw.empty() ? Encoded[I] : M.Raw;
+  };
+  // The header and the directory.
   std::vector<uint8_t> B;
+  B.reserve(IconDataStart(FImages.size()));
   PutU16(B, 0);
   PutU16(B, FResourceType);
   PutU16(B, uint16_t(FImages.size()));
-  // Image data starts after the 6-byte header and 16 bytes per entry, so with three images the
-  // first lies at 54.
-  uint32_t Offset = 6 + uint32_t(FImages.size()) * 16;
-  for (size_t I = 0; I < FImages.size(); ++I) {
-    const TImage& M = FImages[I];
-    if (M.Entry.size() == 8 && !M.Raw.empty()) {
+  uint32_t Offset = uint32_t(IconDataStart(FImages.size()));
+  for (size_t I = 0; I < FImages.size(); ++I) {
+    const TImage& M = FImages[I];
+    if (M.Entry.size() == IconInfoSize && !M.Raw.empty()) {
       // As read: keeps a cursor's hot spot, which shares these fields.
       B.insert(B.end(), M.Entry.begin(), M.Entry.end());
     } else {
-      // The directory has one byte for each side, and 0 stands for 256.
-      B.push_back(uint8_t(M.Width >= 256 ? 0 : M.Width));
-      B.push_back(uint8_t(M.Height >= 256 ? 0 : M.Height));
-      B.push_back(uint8_t(M.BitCount <= 4 ? 1 << M.BitCount : 0));
-      B.push_back(0);
-      PutU16(B, 1);
-      PutU16(B, uint16_t(M.BitCount));
+      PutIconInfo(B, M.Width, M.Height, M.BitCount);
     }
-    PutU32(B, uint32_t(Data[I].size()));
+    uint32_t Size = uint32_t(Data(I).size());
+    PutU32(B, Size);
     PutU32(B, Offset);
-    Offset += uint32_t(Data[I].size());
-  }
-  for (const auto& D : Data) B.insert(B.end(), D.begin(), D.end());
+    Offset += Size;
+  }
   Stream->WriteBuffer(B.data(), Int64(B.size()));
+  // The images follow in directory order, as the offsets above assume.
+  for (size_t I = 0; I < FImages.size(); ++I) {
+    const std::vector<uint8_t>& D = Data(I);
+    Stream->WriteBuffer(D.data(), Int64(D.size()));
+  }
 }
 
 void TIcon::Draw(TDeviceContext& DC, const TRect& R, Byte Opacity) {
